The decoder benchmarks print each throughput as a multiple of the serial line's rate, but that rate is fixed at 115200 baud. Anyone who wants to know how much headroom the decoders have on a slower or faster link has to convert the figures by hand. Please let the benchmark program accept `--line_baud=N`, still assuming 8N1, and have both the ratio and its column name follow the chosen rate. A value that is not a positive whole number should stop the program with an error message. Without the option, the output should stay as it is today.

The reporter takes the `bytes_per_second` counter of each run and divides it by `kLineBytesPerSecond`, which is a compile-time 11520.0. The result goes into a counter whose name is the literal `x_line_11520B/s`. So the line rate is written down twice in the code, once as the divisor and once inside the column name, and neither can be changed without rebuilding. The comment at the top of the file gives the derivation: 115200 baud with 8N1 framing makes 11,520 bytes a second.

The need follows from what the column is for. It says how far above the wire the decoders are, and that answer is only useful for the wire one has in mind. On a link at 921600 baud the true rate is 92160 bytes a second, so the present column overstates the headroom by a factor of eight. The raw throughput is still correct, but the reader has to redo the division, and the column name keeps claiming 11520.

I want a run-time option rather than another constant or a second fixed column. A list of built-in rates would widen the output for everybody and would still miss somebody's rate. Making the rate a benchmark argument would be worse: the decoders do not depend on it, so the same measurement would be repeated just to get a different divisor. The rate belongs to the reporter, which can receive it in its constructor.

The option is given as a baud rate, because that is how serial ports are configured. The conversion to bytes lives in one place: 8N1 sends a start bit, eight data bits and a stop bit, so ten bits per byte. Other framings stay out of scope, and the top comment should say that 8N1 is still assumed.

Argument handling needs some care because `main` calls `ReportUnrecognizedArguments` and returns 1 when anything is left over. An option of our own would be rejected there, so it has to come out of `argv` beforehand. I take it out before `Initialize`, compact the remaining pointers in their original order, reduce `argc` and put a null pointer at the new end. The benchmark library then receives its own options just as it would have without ours. Something like `--line_baud 9600`, without the equals sign, does not match the prefix, so it stays in the list and the existing check still refuses it.

For the value I use `std::from_chars`, which reports both a parse failure and where it stopped. An empty value or plain text fails outright. `9600x` parses as 9600 but stops before the `x`, so the end pointer has to be compared as well. A number too large for `int` gives an out-of-range error. Zero and negative numbers parse correctly, so they need their own check; zero would otherwise become the divisor. In each of these cases the program prints the offending argument to standard error and returns 1 before any benchmark runs. If the option is repeated, the last value counts, which is a common command-line convention, but a malformed earlier one still stops the program.

The column name has to be built from the same value, otherwise a run at 9600 baud would still be labelled 11520. Streaming a `double` would be the short way, but default formatting switches to exponent notation at a million, and a rounded name would misstate the rate. Integer arithmetic avoids both: the quotient by ten is the whole part, and a non-zero remainder becomes a single decimal digit. So 9600 gives `x_line_960B/s`, and an unusual 75 baud gives `x_line_7.5B/s`, which matches the divisor exactly.

Take a run whose `bytes_per_second` is 115,200,000. Today it gets `x_line_11520B/s` with the value 10000, whatever link the reader cares about. With the option absent, the divisor is 115200 divided by ten, which is exactly 11520.0, and the name comes out as the same text, so the column is the same as before. With `--line_baud=921600`, the run gets `x_line_92160B/s` with the value 1250. With `--line_baud=9600`, it gets `x_line_960B/s` with 120000.

Keeping the default output unchanged matters because somebody may compare results across runs or pick the column out by name in a script. For that reason I do not tidy the counter name or add a separate line stating the baud rate; the name already carries the rate. The reporter still works on its own copy of the runs and still skips any run that has no `bytes_per_second` counter.

`std::string_view::starts_with` needs C++20, which is not a new demand: the link headers already take `std::span` parameters. The helpers need a few more standard headers, which I include directly. No decoder or benchmark body has to change, so the measurements themselves stay the same.

There is probably no automated test of this program's command line, so I would check it by running it. The cases worth pinning down are no option, 921600, and 75 for the fractional name. After those come an empty value, `9600x`, 0 and -5, each of which should end with exit status 1. One more run should combine the option with a `--benchmark_filter`, placing ours first and then last, to confirm that the remaining arguments survive in either position.

@@ -1,11 +1,19 @@
 // Receive-path throughput: SLIP stream decoding and RUP packet decoding. Each throughput is
-// also printed as a multiple of the serial line's own rate (115200 baud, 8N1: 11,520 bytes a
-// second), so the figure says how far above the wire the decoders are.
+// also printed as a multiple of the serial line's own rate (by default 115200 baud, 8N1:
+// 11,520 bytes a second), so the figure says how far above the wire the decoders are.
+// --line_baud=N on the command line compares with a line of N baud instead, still 8N1.
 
 #include "link/rupframe.h"
 #include "link/slipcodec.h"
 
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -72,11 +80,54 @@
 }
 BENCHMARK(slipAndRupDecode);
 
+constexpr std::string_view kLineBaudOption = "--line_baud=";
+constexpr int kDefaultLineBaud = 115200;
+constexpr int kLineBitsPerByte = 10; // 8N1: start bit, eight data bits, stop bit
+
+// Takes every --line_baud=N out of the arguments, which leaves the benchmark library its own;
+// the last one counts. Returns the default rate when there is none, and nullopt, after a
+// message, when a value is not a positive whole number.
+std::optional<int> takeLineBaud(int &argc, char **argv)
+{
+    int baud = kDefaultLineBaud;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLineBaudOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kLineBaudOption.size());
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, baud);
+        if (error != std::errc() || stop != end || baud <= 0) {
+            std::cerr << "Invalid baud rate (a positive whole number is needed): " << arg << '\n';
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return baud;
+}
+
+// "x_line_11520B/s" for 115200 baud; a rate that is no multiple of ten keeps its decimal.
+std::string lineRatioColumn(int baud)
+{
+    std::string rate = std::to_string(baud / kLineBitsPerByte);
+    if (const int tenths = baud % kLineBitsPerByte; tenths != 0)
+        rate += "." + std::to_string(tenths);
+    return "x_line_" + rate + "B/s";
+}
+
 // The console output with one more column per run: bytes per second over the line's rate.
 class LineRatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    static constexpr double kLineBytesPerSecond = 11520.0;
+    explicit LineRatioReporter(int baud)
+        : m_lineBytesPerSecond(static_cast<double>(baud) / kLineBitsPerByte),
+          m_column(lineRatioColumn(baud))
+    {
+    }
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -84,20 +135,27 @@
         for (Run &run : withRatio) {
             const auto rate = run.counters.find("bytes_per_second");
             if (rate != run.counters.end())
-                run.counters["x_line_11520B/s"] = benchmark::Counter(rate->second.value / kLineBytesPerSecond);
+                run.counters[m_column] = benchmark::Counter(rate->second.value / m_lineBytesPerSecond);
         }
         ConsoleReporter::ReportRuns(withRatio);
     }
+
+private:
+    double m_lineBytesPerSecond;
+    std::string m_column;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> baud = takeLineBaud(argc, argv);
+    if (!baud)
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    LineRatioReporter reporter;
+    LineRatioReporter reporter(*baud);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
